The mail dialog can only send. When the SMTP server refuses the message or cannot be reached, the operator gets a warning with the reason, and the prepared letter with its attachment cannot be taken out of the dialog.

Let the operator save the letter as an .eml file from the dialog, and offer the same in the warning when a send fails although the addresses are acceptable. Saving must apply the address checks that sending applies, remember the entered settings once a file is chosen, leave the dialog open, and say when blind copy addresses are not in the file. What `send` returns must not change.

The dialog has one way out for a finished letter, and that is `send`. In `onSend`, a non-empty text from `send` goes into `QMessageBox::warning` and the function returns. The fields stay as typed, which is good, but the operator can only try again or give up. If the server is down for the afternoon, the letter with its exported report is stuck in the dialog.

The building blocks for a better answer already exist. `message` is public, and its declaration describes it as the message as it would leave, for a copy on disk. `buildMailMessage` returns the whole .eml as bytes from a `MailSettings` and a `MailMessage`. What is missing is a button, a file name, the writing itself and the operator's texts around them.

I can do this without touching the class declaration. A free function `saveMessageCopy` in an anonymous namespace needs only `settings` and `message`, which are both public, plus the report and the settings path. The constructor's lambda and `onSend` are inside the class, so they can pass `report_` and `settingsPath_`. A new private method would read slightly better, but it would change the header for no gain in behaviour.

A copy should pass the same address checks as a sent letter, because otherwise the dialog would save a file that it would refuse to send. At present those checks sit inside `send`, interleaved with `saveError`. I move them into `addressProblem`, which returns the operator's text or an empty string. The order stays: the recipient comes first, then the two copy fields. `send` appends `saveError` to the result, so the texts it returns are the same as now.

The saving of the settings gets the same treatment. `send` now has a try block that turns a failure into a line starting with a newline, ready to be added to another text. `saveSettings` does exactly that and returns an empty string on success. The copy uses it too, so that an operator who only saves a file finds the fields filled next time.

The order of steps in the copy matters. The addresses are checked first, then the file is chosen, and only then are the settings saved and the report exported. The export may take a while, so asking for the name first means that a cancelled file dialog costs nothing. It also means that cancelling there writes nothing at all, not even the settings.

For the name I start from the subject, because it is what the operator recognises. It cannot be used as it stands: a subject "Отчет: май/июнь" contains a slash, which would be read as a folder. `copyFileName` turns it into "Отчет_ май_июнь", and the dialog proposes that with ".eml". Unprintable characters also become underscores, a leading dot is replaced so that the file is not hidden, the length is cut to 80, and an empty subject gives "Письмо".

I use a `QFileDialog` object rather than `getSaveFileName` because of the suffix. If the operator types a bare name and the code appends ".eml" afterwards, the overwrite question has been asked about a different file. With `setDefaultSuffix` the dialog adds the suffix itself, and so its own confirmation should cover the final name. That is worth one manual check with the desktop's native dialog.

For the writing, `QSaveFile` is the obvious candidate, but the program's convention is that file access goes through `FileIo`. `exportToFile` already follows it: it promises to write the file whole or not at all, and it throws a `ReportError` that names the file and the failed step. It takes an `ExportFilter`, whose `write` is an ordinary function, so a local filter that writes the finished bytes is enough. That filter ignores the report it is given and throws when the device takes fewer bytes than offered. It stays out of the registry, because a letter is not an export format for the preview's menu.

Failures need their own wording. A text that comes back from `message` is written with sending in mind, so the copy puts "Копия письма не сохранена." on the line before it. The same prefix covers an exception from `buildMailMessage` or from the writing. If saving the settings also failed, that line follows, as it does for a failed send. On success the path is shown, with the settings failure added if there was one, because nothing else would report it.

Blind copies deserve a sentence of their own. `buildMailMessage` deliberately leaves them out of the message, which is right for a letter on the wire but surprising in a file that someone later sends from another mail program: those recipients would silently get nothing. So when `s.bcc` is not empty, the success text adds that the blind copy addresses are not in the file. I don't add them to the file, since that would expose them to whoever receives it.

In `onSend` the static warning becomes a `QMessageBox` object so that it can carry a second button. Take a refused connection with good addresses: today the operator sees the reason and OK, and with the new code also "Сохранить копию...", which leads into the same `saveMessageCopy`. With an empty recipient field, `send` returns the request for an address in both cases, and the box has only OK, because the copy would stop at the same check. OK is both the default and the escape button, so Enter and Escape simply close the warning.

That path exports the report a second time, since `send` returns only text and does not hand back its `MailMessage`. Keeping the message would need a member or a different signature, and it could go stale if a field changes. The second export happens only when the operator asks for the copy, so I accept the cost. The button in the dialog itself has `ActionRole`, which triggers neither `accepted` nor `rejected`, so saving a copy never closes the dialog.

A test can find the button by its object name `saveCopy`. It should pin down that an empty recipient gives the warning and no file dialog, that a chosen path ends up holding a message with the attachment, and that a cancelled choice leaves the settings file alone. It should also check that a blind copy address does not occur in the saved bytes. For `send`, the existing check on the recipient text must keep passing, and a case with a settings path that cannot be written would confirm that the extra line is still appended to an address problem.

@@ -4,7 +4,8 @@
  * exports the attachment and sends it on a worker thread. message turns the chosen export filter's
  * output into the attachment, and settings lays the fields over the file so that keys without a
  * field are kept. Failures come back as text shown in a warning, and a send closes the dialog only
- * when it succeeds.
+ * when it succeeds. The copy button writes the same message to an .eml file and leaves the dialog
+ * open; the warning of a failed send offers this too when the addresses are in order.
  */
 #include "mail/MailDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -25,12 +28,121 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kp::mail {
 
 using namespace kp::report;
+
+namespace {
+
+// The operator's text of what is wrong with the addresses, or an empty text when they are in
+// order. Sending and saving a copy share it, so no copy is saved that the dialog would refuse to
+// send for its addresses.
+QString addressProblem(const MailSettings &s) {
+    if (mailAddresses(s.to).isEmpty())
+        return QStringLiteral("Укажите адрес получателя, например planning@example.org.");
+    if (!validCopyField(s.cc) || !validCopyField(s.bcc))
+        return QStringLiteral("Адрес в поле «Копия» или «Скрытая копия» не понят: укажите адреса "
+                              "через запятую, например city@example.org, или оставьте поле "
+                              "пустым.");
+    return QString();
+}
+
+// Saves the settings. A failure comes back as a line of its own, ready to be added to whatever
+// else is reported; an empty text means they were saved.
+QString saveSettings(const QString &path, const MailSettings &s) {
+    try {
+        saveMailSettings(path, s);
+    } catch (const std::exception &e) {
+        return QStringLiteral("\nНастройки почты не сохранены: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// The file name proposed for a copy, without its extension: the subject with the characters that
+// file systems refuse replaced. Example: "Отчет: май/июнь" gives "Отчет_ май_июнь".
+QString copyFileName(const QString &subject) {
+    constexpr int kMaxLength = 80; // keeps the encoded name within the usual 255 bytes
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : subject.simplified())
+        name += (c.isPrint() && !refused.contains(c)) ? c : QChar(u'_');
+    name = name.left(kMaxLength).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Письмо");
+    if (name.startsWith(QChar(u'.'))) name[0] = QChar(u'_'); // not a hidden file
+    return name;
+}
+
+// Asks where to save the copy; an empty text when the operator changed their mind. The dialog
+// adds the suffix itself, so its question about overwriting is about the final name.
+QString chooseCopyPath(QWidget *parent, const QString &subject) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить копию письма"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Письма (*.eml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("eml"));
+    dialog.selectFile(copyFileName(subject) + QStringLiteral(".eml"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the finished message through exportToFile, which leaves the old file in place on failure
+// and names the failed step. The filter is local: a letter is no format of the export menu.
+void writeMessageFile(const QByteArray &bytes, const PreparedReport &report, const QString &path) {
+    ExportFilter eml;
+    eml.id = QStringLiteral("eml");
+    eml.title = QStringLiteral("Письмо");
+    eml.extension = QStringLiteral("eml");
+    eml.write = [&bytes](const PreparedReport &, QIODevice &device, const ExportSettings &) {
+        if (device.write(bytes) == bytes.size()) return;
+        ErrorDetails d;
+        d.message = QStringLiteral("Письмо не записано: %1").arg(device.errorString());
+        d.operation = QStringLiteral("write");
+        throw ReportError(d);
+    };
+    exportToFile(eml, report, path);
+}
+
+// Saves the message of the dialog as an .eml file and shows the outcome. The file is chosen before
+// the export, so a cancelled choice costs no export time and writes nothing, settings included.
+void saveMessageCopy(MailDialog &dialog, const PreparedReport &report,
+                     const QString &settingsPath) {
+    const MailSettings s = dialog.settings();
+    const QString problem = addressProblem(s);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+        return;
+    }
+    const QString path = chooseCopyPath(&dialog, s.subject);
+    if (path.isEmpty()) return;
+    const QString saveError = saveSettings(settingsPath, s);
+    QString error;
+    const MailMessage m = dialog.message(&error);
+    if (error.isEmpty()) {
+        try {
+            writeMessageFile(buildMailMessage(s, m), report, path);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    if (!error.isEmpty()) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("Копия письма не сохранена.\n") + error + saveError);
+        return;
+    }
+    QString done =
+        QStringLiteral("Копия письма сохранена: %1.").arg(QDir::toNativeSeparators(path));
+    // The message names blind copies nowhere, so whoever sends the file later must add them.
+    if (!s.bcc.isEmpty())
+        done += QStringLiteral("\nАдреса скрытой копии в файл не записаны.");
+    QMessageBox::information(&dialog, dialog.windowTitle(), done + saveError);
+}
+
+} // namespace
 
 // The dialog is modal and sends from within exec; success and failure are both shown inside it, so
 // nothing is returned.
@@ -116,6 +228,13 @@
     // accepted goes to onSend rather than to accept, so a failed send leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &MailDialog::onSend);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole triggers neither accepted nor rejected, so saving a copy leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Сохранить копию..."),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("saveCopy"));
+    copy->setToolTip(QStringLiteral("Сохранить письмо с вложением в файл .eml"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { saveMessageCopy(*this, report_, settingsPath_); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addWidget(serverBox);
@@ -146,7 +265,8 @@
 
 // Fills the message from the fields as typed and exports the report with the selected filter into
 // memory. On any failure the text goes into *error and m comes back without an attachment, so
-// callers must check *error, and error must point to a string.
+// callers must check *error, and error must point to a string. Sending and the saved copy both
+// take their message from here, so the file holds what would have been sent.
 MailMessage MailDialog::message(QString *error) {
     MailMessage m;
     m.to = to_->text();
@@ -196,21 +316,9 @@
 // checked before the export, so a typo costs no export time.
 QString MailDialog::send() {
     const MailSettings s = settings();
-    QString saveError;
-    try {
-        saveMailSettings(settingsPath_, s);
-    } catch (const std::exception &e) {
-        saveError =
-            QStringLiteral("\nНастройки почты не сохранены: %1").arg(QString::fromUtf8(e.what()));
-    }
-    if (mailAddresses(s.to).isEmpty())
-        return QStringLiteral("Укажите адрес получателя, например planning@example.org.") +
-               saveError;
-    if (!validCopyField(s.cc) || !validCopyField(s.bcc))
-        return QStringLiteral("Адрес в поле «Копия» или «Скрытая копия» не понят: укажите адреса "
-                              "через запятую, например city@example.org, или оставьте поле "
-                              "пустым.") +
-               saveError;
+    const QString saveError = saveSettings(settingsPath_, s);
+    const QString problem = addressProblem(s);
+    if (!problem.isEmpty()) return problem + saveError;
     QString error;
     const MailMessage m = message(&error);
     if (!error.isEmpty()) return error + saveError;
@@ -249,11 +357,23 @@
     return result.isEmpty() ? result : result + saveError;
 }
 
-// Shows the outcome; only a successful send closes the dialog through accept.
+// Shows the outcome; only a successful send closes the dialog through accept. After a failure the
+// letter can be saved as a file, unless its addresses are the problem: the copy would be refused
+// for the same reason.
 void MailDialog::onSend() {
     const QString error = send();
     if (!error.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), error); // the dialog stays, nothing is lost
+        // The dialog stays, nothing is lost.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
+        QPushButton *copy = nullptr;
+        if (addressProblem(settings()).isEmpty())
+            copy = box.addButton(QStringLiteral("Сохранить копию..."), QMessageBox::ActionRole);
+        // With a second button the box no longer picks these by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (copy && box.clickedButton() == copy)
+            saveMessageCopy(*this, report_, settingsPath_);
         return;
     }
     QMessageBox::information(this, windowTitle(),
